datesNeverCome misses yearly rules whose own parts contradict each other. A rule with BYYEARDAY=100 and BYMONTHDAY=1 passes, though day 100 is always 9 or 10 April. So does BYWEEKNO=20 with BYMONTH=12, because listed weeks are not looked at. Such a rule leaves a caller searching for dates that cannot come.

For yearly rules, the answer should be true when no listed year day fits the rule's months and month days, or when no listed week has a day that fits them. A list holding only year days or weeks that no year has should count too. Rules that can produce a date must still return false.

datesNeverCome returns true once some part of a rule excludes every date, and false when none of its checks finds that. For yearly rules, the year day check runs only when the rule has both by_year_day and by_month, and someYearDayExists then asks whether a listed day falls in a listed month. Month days are checked separately by someMonthDayExists, so the two lists never meet. Nothing in this part of the function asks about by_week_no.

Take a yearly rule with BYYEARDAY=100 and BYMONTHDAY=1. Day 100 is 10 April in a common year and 9 April in a leap year, so it is never the first of a month. Today the month day check passes, because the 1st exists in every month, and the year day check is skipped because by_month is not set. With no weekdays or set positions in the rule, the function returns false. BYWEEKNO=20 with BYMONTH=12 also gets false, although that week always lies in May.

The answer has to stay cautious in one direction. A false for an impossible rule probably costs the caller a fruitless search, while a true for a possible rule would lose real events. I therefore want each new check to say "never" only when no position of the year can satisfy the parts, and to accept a few combinations too many where the exact layout depends on the year.

someYearDayExists already walks through the months to find the one that holds a given day. That walk also yields the day within the month and the month's length, which is what a comparison with by_month_day needs. I move it into a helper, monthPartsTake, which takes a day of the year and the year's length. It tests the month against the set and then looks for the day of the month in the list, if the rule has one. A negative entry matches when it equals day - days - 1, so -1 matches the 31st of a 31-day month.

Week numbers need the same question asked of several days. I take the usual recurrence definition, where week 1 is the first week with at least 4 days in the year. Whatever weekday weeks begin on, week 1 then begins between 29 December and 4 January, which are days -2 and 4 when 1 January is day 1. Over all years, week n can cover days 7 * (n - 1) - 2 to 7 * (n - 1) + 10. Week 20 covers days 131 to 143, all of them in May for both year lengths, so BYMONTH=12 rules it out and the function returns true.

Negative weeks count back from week 1 of the following year, which begins one year length later, so the same 13-day window applies with another starting point. The window is limited to days -2 to length + 3, because a week with at least 4 days in the year cannot reach further. Days before 1 January wrap to the end of December and days after 31 December wrap to January. This matters for BYWEEKNO=1 with BYMONTH=12, which must stay possible because week 1 can begin on 29 December.

I could work out the exact weeks from week_start for each kind of year instead. That would rule out slightly more, but it needs all the combinations of first weekday and year length, and a mistake there would suppress real dates. The window does not depend on week_start and errs only towards false. I also leave listed weekdays out of the week check, for the same reason.

The year day check no longer requires by_month. When the rule has no months, the month set is full and the helper simply accepts any month, so an ordinary BYYEARDAY rule still gets false from this check. A list holding only numbers outside the year, such as 400, now gives true even without BYMONTH. The same holds for weeks: 0 and anything beyond 53 in either direction are skipped, while 53 itself stays possible.

Both checks stay limited to yearly rules, and the year day and week lists are judged separately, so a year day that contradicts a listed week is still not detected. They consider years of 365 and 366 days, as the year day check does already. The shortened year of the calendar switch in 1582 has neither length, and I accept that for this purpose. The comment on datesNeverCome has to say that year days and weeks are now also compared with the month days.

Tests should pin down both directions. BYYEARDAY=100 with BYMONTHDAY=1 must give true, and with BYMONTHDAY=10 it must give false. BYYEARDAY=60 with BYMONTHDAY=-1 must give false, because day 60 is 29 February in a leap year. For weeks, 20 with BYMONTH=12 must give true, while 1 with BYMONTH=12, -1 with BYMONTH=1 and 53 alone must give false. A monthly rule that carries a week number should return the same answer as before.

@@ -78,7 +78,25 @@
     return false;
 }
 
-// Whether some listed day of the year falls in a listed month, in a common or a leap year.
+// Whether the month parts take one day of a year of the given length, with 1 January as day 1: its
+// month must be in months, and its day of the month must be listed if the rule lists any.
+bool monthPartsTake(const icalrecurrencetype& rule, const std::bitset<13>& months, int ofYear, int length)
+{
+    int month = 1, day = ofYear, days = longestMonth[1];
+    while (day > days) {
+        day -= days;
+        ++month;
+        days = month == 2 ? (length == 366 ? 29 : 28) : longestMonth[month];
+    }
+    if (!months.test(static_cast<std::size_t>(month))) return false;
+    if (!has(rule.by_month_day)) return true;
+    // Negative month days count back from the month's end: -1 is its last day.
+    for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        if (rule.by_month_day[i] == day || rule.by_month_day[i] == day - days - 1) return true;
+    return false;
+}
+
+// Whether the month parts take some listed day of the year, in a common or a leap year.
 bool someYearDayExists(const icalrecurrencetype& rule, const std::bitset<13>& months)
 {
     // Both lengths are tried because the same number can change month: day 60 is 1 March in a
@@ -90,13 +108,30 @@
             // only in a leap year.
             const int ofYear = listed > 0 ? listed : length + 1 + listed;
             if (listed == 0 || ofYear < 1 || ofYear > length) continue;
-            int month = 1, first = 1;
-            for (; month <= 12; ++month) {
-                const int days = month == 2 ? (length == 366 ? 29 : 28) : longestMonth[month];
-                if (ofYear < first + days) break;
-                first += days;
+            if (monthPartsTake(rule, months, ofYear, length)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some listed week of the year can have a day that the month parts take.
+bool someWeekExists(const icalrecurrencetype& rule, const std::bitset<13>& months)
+{
+    // Week 1 is the first with at least 4 days in the year. Whichever weekday weeks begin on, it
+    // begins between 29 December, day -2 here, and 4 January, so week n lies somewhere within 13
+    // days, and no week of the year goes beyond days -2 to length + 3.
+    for (int length : {365, 366}) {
+        for (int i = 0; i < ICAL_BY_WEEKNO_SIZE && rule.by_week_no[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+            const int listed = rule.by_week_no[i];
+            if (listed == 0 || std::abs(listed) > 53) continue;
+            // Negative weeks count back from week 1 of the next year.
+            const int earliest = (listed > 0 ? 7 * (listed - 1) : length + 7 * listed) - 2;
+            const int latest = std::min(earliest + 12, length + 3);
+            for (int day = std::max(earliest, -2); day <= latest; ++day) {
+                // Days outside the year are in the December before it or the January after it.
+                const int ofYear = day < 1 ? day + length : (day > length ? day - length : day);
+                if (monthPartsTake(rule, months, ofYear, length)) return true;
             }
-            if (months.test(static_cast<std::size_t>(month))) return true;
         }
     }
     return false;
@@ -212,7 +247,8 @@
 }
 
 // True means that some part rules out every date; false only that no check here did. Parts are
-// mostly checked one at a time against the months, not in full combination.
+// mostly checked one at a time against the months, year days and weeks against the month days too,
+// but not in full combination.
 bool datesNeverCome(const icalrecurrencetype& rule)
 {
     if (rule.freq != ICAL_WEEKLY_RECURRENCE && rule.freq != ICAL_MONTHLY_RECURRENCE
@@ -223,8 +259,9 @@
     // For weekly rules only the months are checked.
     if (rule.freq == ICAL_WEEKLY_RECURRENCE) return false;
     if (has(rule.by_month_day) && !someMonthDayExists(rule, months)) return true;
-    if (rule.freq == ICAL_YEARLY_RECURRENCE && has(rule.by_year_day) && has(rule.by_month)
-        && !someYearDayExists(rule, months))
+    if (rule.freq == ICAL_YEARLY_RECURRENCE
+        && ((has(rule.by_year_day) && !someYearDayExists(rule, months))
+            || (has(rule.by_week_no) && !someWeekExists(rule, months))))
         return true;
     if (has(rule.by_day) && !someWeekdayExists(rule)) return true;
     // One position within reach is enough, counted from either end: with at most 10 dates, -10 can
